While a value or a column header is dragged over the parameter grid, the only outline is the dotted one around the source. The cursor tells whether a drop is accepted, but not which cell or column would take it. In a dense table it is easy to release one row or column too far and overwrite the wrong parameter. While the pointer is over a place that accepts the drag, that target cell or whole target column should be visibly outlined, distinct from the source, and the outline should vanish on leaving or dropping. Which drops are accepted must not change.

Both drop targets answer a drag-over with nothing but a result code. GridDropTarget forwards to OnColumnDragOver and GridCellDropTarget forwards to OnCellDragOver, and whatever comes back only decides the shape of the cursor. DrawDragFrame does draw a dotted blue rectangle on the cell window, but the rectangle belongs to the dragged cells. So the user sees where the value comes from and has to guess where it will go.

That guess matters because a drop writes. On the cell window the value goes to the parameter under the pointer, and on the label window a drop posts a copy of all rows. A release a few pixels off can therefore change a neighbouring parameter or overwrite the other value column, while the cursor looks the same in both places.

The natural place for the outline is the drop target object. It receives the drag-over, leave and drop calls, and it lives as long as its window, so it can remember which rectangle is currently drawn. The On...DragOver functions of ParameterGrid could draw too, but they are public queries that are also called directly, and they never learn that the pointer has left. They also have no member to hold the rectangle. I want them to remain pure answers.

Both targets need the same bookkeeping, so I put it in a common base, OutliningDropTarget, which holds the grid pointer and the current rectangle. It overrides OnLeave and OnDrop to remove the outline. The two concrete targets keep their data objects and their OnData code, and each supplies the rectangle that fits its kind of drag.

The decision about acceptance stays where it is. Each OnDragOver first asks the grid, shows the outline only when the answer is wxDragCopy, and returns that same answer. The null check on grid_ keeps returning def. The outline can therefore never disagree with the cursor, and no drop is accepted or refused differently.

I cannot reuse DrawDragFrame for the target. It gives the focus to the top-level window and sends the grid a kill-focus event before it draws, which is reasonable once at the start of a drag and wrong on every pointer movement. What can be shared is the drawing itself, so I move it into DrawOutline, which takes the pen style. RefreshDragFrame shares its erasing in the same way through EraseOutline. The source keeps its dotted pen and the target gets a solid one in the same blue, which keeps the two apart.

An overlay that saves and restores pixels would be the other candidate. However, the grid follows the document's change notifications, so a cell can be repainted with a new value while the drag is running. Restoring saved pixels would then bring the old number back until the next repaint. Invalidating the rectangle makes the grid paint the current contents, and RefreshDragFrame already works this way.

The same live updates can wipe the target outline while it is still wanted. For that reason ShowOutline draws on every drag-over, even when the rectangle has not changed. A solid line drawn twice in the same place looks the same as one drawn once, so this costs little. When the rectangle does change, the old one is invalidated and Update is called before the new one is drawn, so that a pending repaint does not erase the fresh outline.

The rectangle is kept in unscrolled coordinates and converted when it is drawn or erased, which is also how the existing frame functions treat theirs. If the grid scrolls between the two moments, the erase still addresses the right cells. I take the geometry from CellToRect, a public wxGrid function, because the drop targets stand outside the class.

For a cell drag, take a cell at left 100 and top 40 that is 80 wide and 20 high, with grid lines on. When the pointer enters it and the drag is acceptable, the present code returns wxDragCopy and draws nothing. With the change it still returns wxDragCopy, CellToRect gives position 100, 40 and size 79 by 19, and an inset of 3 gives a solid outline at 103, 43 with size 73 by 13. Moving onto a place that is refused returns wxDragNone, as it does now, and the outline disappears.

The inset is there for a reason. The pointer starts on the source cell, which may itself accept the value, so both outlines can fall on one cell. The dotted frame is 2 pixels narrower than the cell, so in the example it covers x from 100 to 177. Erasing the target outline invalidates one extra pixel in each direction, which reaches x from 103 to 176. The dotted frame therefore survives when the pointer leaves its own cell.

For a column drag the outline runs from the first row to the last one. With ten rows of height 20 and a column at left 100 that is 80 wide, the union of the first and last cell is 79 by 199 at 100, 0, and the outline is 73 by 193 at 103, 3. It appears on the cell window under the label, which is where the dotted source frame is drawn too. A grid without rows has no cells to outline, so an empty rectangle comes back and nothing is drawn, while the answer of the drag-over stays the same.

A value dragged from another process needs a word. Its unit is not known until the record is read at the drop, so the cell may be outlined and the drop still refused by the unit check. That matches the cursor, which says copy in the same situation. The outline says where the value would go and makes no promise that it passes. OnDrop removes it before OnData runs, so it does not stay behind an error message that the drop may raise.

Tests already call OnColumnDragOver, OnColumnDrop, OnCellDragOver and OnCellDrop directly, and those functions keep their code, so the expectations hold. A new test could fetch the drop target from the grid window, call OnDragOver on an accepting cell and on a refusing one, and check that each result equals the grid's own answer. It should also call OnLeave twice in a row and drag over the labels of a grid without rows. The look of the outline still has to be checked by eye on each platform, because it is drawn outside a paint event, as the dotted frame is.

@@ -4,7 +4,9 @@
 // control panels and the side bar), a line of text (for other programs) and
 // the value with its unit (for value cells of any grid, also in another
 // instance); a value dropped on an editable value cell is written there
-// when the units match.
+// when the units match. While a drag is over a place that takes it, a solid
+// outline on the cell window shows that place: the target cell, or the
+// whole target column.
 
 #include <wx/dataobj.h>
 #include <wx/dcclient.h>
@@ -43,38 +45,126 @@
     {&pkey::kCompareValue2, &pkey::kValue2, ParameterGrid::kIdCopyAllCompare2ToValue2},
 };
 
+// How far the outline of a drop's target lies inside its cells: erasing it
+// leaves the dotted frame whole when the pointer crosses the dragged cell.
+constexpr int kTargetInset = 3;
+
+// A blue outline on the cell window (rectangle in unscrolled grid
+// coordinates).
+void DrawOutline(ParameterGrid* grid, const wxRect& rect, wxPenStyle style) {
+  int x = 0;
+  int y = 0;
+  grid->CalcScrolledPosition(rect.x, rect.y, &x, &y);
+  wxClientDC dc(grid->GetGridWindow());
+  dc.SetPen(wxPen(wxColour(0, 0, 255), 1, style));
+  dc.SetBrush(*wxTRANSPARENT_BRUSH);
+  dc.DrawRectangle(x, y, rect.width, rect.height);
+  dc.SetPen(wxNullPen);
+  dc.SetBrush(wxNullBrush);
+}
+
+// Has the cells under an outline painted again.
+void EraseOutline(ParameterGrid* grid, const wxRect& rect) {
+  int x = 0;
+  int y = 0;
+  grid->CalcScrolledPosition(rect.x, rect.y, &x, &y);
+  grid->GetGridWindow()->RefreshRect(wxRect(x, y, rect.width + 1, rect.height + 1));
+}
+
+// The outline of the column at a label-window position, from the first row
+// to the last; empty when there is no column or no row.
+wxRect TargetColumnRect(ParameterGrid* grid, wxCoord x) {
+  int ux = 0;
+  grid->CalcUnscrolledPosition(x, 0, &ux, nullptr);
+  const int col = grid->XToCol(ux);
+  const int rows = grid->GetNumberRows();
+  if (col == wxNOT_FOUND || rows <= 0) return wxRect();
+  wxRect rect = grid->CellToRect(0, col);
+  rect.Union(grid->CellToRect(rows - 1, col));
+  rect.Deflate(kTargetInset);
+  return rect;
+}
+
+// The outline of the cell at a cell-window position; empty when there is
+// none.
+wxRect TargetCellRect(ParameterGrid* grid, wxCoord x, wxCoord y) {
+  int ux = 0;
+  int uy = 0;
+  grid->CalcUnscrolledPosition(x, y, &ux, &uy);
+  const int row = grid->YToRow(uy);
+  const int col = grid->XToCol(ux);
+  if (row == wxNOT_FOUND || col == wxNOT_FOUND) return wxRect();
+  wxRect rect = grid->CellToRect(row, col);
+  rect.Deflate(kTargetInset);
+  return rect;
+}
+
+// A drop target of the grid that outlines the place a drop would go to,
+// until the pointer leaves the window or drops.
+class OutliningDropTarget : public wxDropTarget {
+ public:
+  OutliningDropTarget(wxDataObject* data, ParameterGrid* grid) : wxDropTarget(data), grid_(grid) {}
+
+  void OnLeave() override { HideOutline(); }
+  bool OnDrop(wxCoord x, wxCoord y) override {
+    HideOutline();
+    return wxDropTarget::OnDrop(x, y);
+  }
+
+ protected:
+  // Moves the outline to the rectangle (empty: no outline). It is drawn on
+  // every call, since a changed value may have painted over it.
+  void ShowOutline(const wxRect& rect) {
+    if (rect != outline_) {
+      HideOutline();
+      grid_->GetGridWindow()->Update();
+      outline_ = rect;
+    }
+    if (!outline_.IsEmpty()) DrawOutline(grid_, outline_, wxPENSTYLE_SOLID);
+  }
+  void HideOutline() {
+    if (grid_ && !outline_.IsEmpty()) EraseOutline(grid_, outline_);
+    outline_ = wxRect();
+  }
+
+  ParameterGrid* grid_;
+
+ private:
+  wxRect outline_;  // unscrolled grid coordinates; empty when none is drawn
+};
+
 // On the column-label window: a column header of the same grid.
-class GridDropTarget : public wxDropTarget {
+class GridDropTarget : public OutliningDropTarget {
  public:
-  explicit GridDropTarget(ParameterGrid* grid) : wxDropTarget(new DataObjectColumn), grid_(grid) {}
+  explicit GridDropTarget(ParameterGrid* grid) : OutliningDropTarget(new DataObjectColumn, grid) {}
 
   wxDragResult OnDragOver(wxCoord x, wxCoord, wxDragResult def) override {
-    return grid_ ? grid_->OnColumnDragOver(x) : def;
+    if (!grid_) return def;
+    const wxDragResult result = grid_->OnColumnDragOver(x);
+    ShowOutline(result == wxDragCopy ? TargetColumnRect(grid_, x) : wxRect());
+    return result;
   }
   wxDragResult OnData(wxCoord x, wxCoord, wxDragResult) override {
     if (!GetData() || !grid_ || !GetDataObject()) return wxDragNone;
     return grid_->OnColumnDrop(x, *static_cast<DataObjectColumn*>(GetDataObject()));
   }
-
- private:
-  ParameterGrid* grid_;
 };
 
 // On the cell window: a value with its unit.
-class GridCellDropTarget : public wxDropTarget {
+class GridCellDropTarget : public OutliningDropTarget {
  public:
-  explicit GridCellDropTarget(ParameterGrid* grid) : wxDropTarget(new DataObjectValue), grid_(grid) {}
+  explicit GridCellDropTarget(ParameterGrid* grid) : OutliningDropTarget(new DataObjectValue, grid) {}
 
   wxDragResult OnDragOver(wxCoord x, wxCoord y, wxDragResult def) override {
-    return grid_ ? grid_->OnCellDragOver(x, y) : def;
+    if (!grid_) return def;
+    const wxDragResult result = grid_->OnCellDragOver(x, y);
+    ShowOutline(result == wxDragCopy ? TargetCellRect(grid_, x, y) : wxRect());
+    return result;
   }
   wxDragResult OnData(wxCoord x, wxCoord y, wxDragResult) override {
     if (!GetData() || !grid_ || !GetDataObject()) return wxDragNone;
     return grid_->OnCellDrop(x, y, *static_cast<DataObjectValue*>(GetDataObject()));
   }
-
- private:
-  ParameterGrid* grid_;
 };
 
 }  // namespace
@@ -251,20 +341,7 @@
   kill.SetEventObject(this);
   ProcessWindowEvent(kill);
   GetGridWindow()->Update();
-  int x = 0;
-  int y = 0;
-  CalcScrolledPosition(rect.x, rect.y, &x, &y);
-  wxClientDC dc(GetGridWindow());
-  dc.SetPen(wxPen(wxColour(0, 0, 255), 1, wxPENSTYLE_DOT));
-  dc.SetBrush(*wxTRANSPARENT_BRUSH);
-  dc.DrawRectangle(x, y, rect.width, rect.height);
-  dc.SetPen(wxNullPen);
-  dc.SetBrush(wxNullBrush);
-}
-
-void ParameterGrid::RefreshDragFrame(const wxRect& rect) {
-  int x = 0;
-  int y = 0;
-  CalcScrolledPosition(rect.x, rect.y, &x, &y);
-  GetGridWindow()->RefreshRect(wxRect(x, y, rect.width + 1, rect.height + 1));
-}
+  DrawOutline(this, rect, wxPENSTYLE_DOT);
+}
+
+void ParameterGrid::RefreshDragFrame(const wxRect& rect) { EraseOutline(this, rect); }
